The satellites-in-view tests look at only part of what a parse stores, so a wrong parse can pass. Where other message numbers must store no block, two of the twelve slots are compared, and the satellites-in-view count already holds the expected value after the first number tried. The short last message, the parsed-back message and the single-block test also leave slots or fields unchecked. These tests should fail when a block lands in the wrong slot, a slot is not reset, a block field is misread, or the count is not read, and should say which input failed.

The weakness is in the tests themselves, not in the parser. A satellites-in-view message writes at most four of twelve slots, so the interesting mistakes are a block in the wrong slot, a slot that should have been reset but was not, and a slot that changed when it should not have. A check finds those only if it looks at the slots where the mistake would show.

The clearest defect is in the loop over message numbers that store no block. It reuses one `gsv` for every number, and each sentence carries a count of 09. The object starts with 12 in view, so the pass for "4" really does prove that the count is read. From then on `m_nSatellitesInView` is already 9, and the passes for "0", "-1", the empty number and "2147483647" compare 9 with a value that the first pass left behind.

Take a parser that returns early for message number 0, before it reads the count. Under the present lines the pass for "0" still finds 9 and succeeds. If the object is built afresh for each number, the same parser leaves 12 where 9 is expected, and the check fails. So the loop has to start each pass from `FullGsv()`.

The same loop compares only slots 0 and 11. Suppose a faulty parser put the two blocks for number 0 into slots 4 and 5. Slot 0 would still hold {1, 11, 101, 21} and slot 11 would still hold {12, 22, 112, 32}, so the test would pass. With all twelve slots compared, slot 4 is expected to hold {5, 15, 105, 25} but holds {99, 9, 9, 9}, and the failure names the slot.

The list of numbers also has a gap. A parser that wraps the message number around the three valid ones would send 4 to the first group of slots, which the slot 0 check catches, but would send 5 to slots 4 to 7 and 6 to slots 8 to 11. I add "5" and "6" so that all three groups are probed by a number just past the valid range. The class documents that any number outside 1 to 3 stores no block, so the expected result for them is the same as for "4".

The table of short last messages has the same narrowness. Each case states what slots 8 and 9 should hold, and the loop adds slot 7 as a sample of the earlier messages. Message 3 writes slots 8 to 11, so slots 10 and 11 are written or reset by every case and compared by none. A parser that reset only the slot right after the last received block would pass the one-satellite cases while slot 10 still held PRN 11 from `FullGsv`.

The case with four satellites shows the gap best, because the sentence carries values that nothing compares. Its third and fourth blocks are 01,17,085 with an empty SNR, and 20,00,287,19. They should read as {1, 17, 85, -1} in slot 10 and {20, 0, 287, 19} in slot 11. It is also the case with a trailing signal identifier after a full set of blocks, so the last slot deserves a check there in particular.

I could add `slot10` and `slot11` to the table, but most rows would then repeat {0, 0, 0, -1} two or three times, and the point of each row would be harder to see. Instead each row lists the blocks the sentence really carries. The loop starts from the twelve blocks of a full object, puts the listed blocks into slots 8 onwards, and fills the rest of 8 to 11 with the empty block. This keeps the old expectations for slots 7, 8 and 9 and extends them to the other nine slots.

For the row 30,10,040,25,31,11, the list holds one block, {30, 10, 40, 25}. The second group has two fields only, so slots 9, 10 and 11 are expected empty. For the row that ends in 31,,,38 the list holds two blocks, the second being {31, 0, 0, 38}, because empty fields still make a block. Both expectations agree with what the present rows say about slot 9.

To avoid writing the same loop three times, I want a helper that compares a whole array of blocks through the existing `ExpectSlot`, so a failure still reports the slot number. A second helper gives the blocks that `FullGsv` leaves, using the same formula of 10, 100 and 20 plus the PRN. It computes them directly and does not copy them from a parsed object, because an expectation taken from the parser would hide a parser error.

A slot number alone does not say which input broke, now that one failure can come from any row or any message number. `SCOPED_TRACE` in the two loops attaches the sentence or the message number to every failure inside the pass, including those reported from within the helpers. The message number is put in quotes so that the empty one stays recognisable.

The round trip of message 2 compares only three PRNs: slots 4, 7 and 0. An elevation and an azimuth that changed places on parsing would go unnoticed there, and so would a stray block in slot 9. I expect slots 4 to 7 to hold PRNs 5 to 8, each with 45, 90 and 40, and the other eight to be empty. Since `back` is a new object, empty means zeros and an SNR of -1.

The single-block test has a smaller version of the same problem. After `block.Parse(8, s)` only the SNR of 44 is compared, and after `Assign` only the azimuth of 270. PRN and elevation are never compared for the second block, so a parse that kept PRN 15 from the first one would pass. I compare all four fields, 17, 5, 270 and 44, on both the block and its copy. This matters because the block object is reused and already holds values from an earlier parse.

No existing check gets weaker: each value compared today is still compared, either directly or as one element of a larger comparison. The new expectations follow from the sentences and from the slot rules that the class documents, so the parser should satisfy them as it stands. The table now holds vectors, so `<vector>` has to be included, and the opening comment should mention the new helpers because it describes the ones already there.

@@ -3,12 +3,13 @@
  * twelve satellite slots. Satellites-in-view message n, from 1 to 3, writes slots 4(n-1) to 4n-1,
  * each a block of PRN, elevation, azimuth and SNR. Other message numbers leave every slot as it
  * was. Composing writes back the blocks of the current message number. FullGsv builds a full
- * twelve-slot object from three messages, which later tests overwrite in part, and ExpectSlot
- * compares one slot with a Block.
+ * twelve-slot object from three messages, which later tests overwrite in part, and FullSlots gives
+ * the blocks it holds. ExpectSlot compares one slot with a Block, ExpectSlots all twelve.
  */
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     EXPECT_EQ(s.m_nElevation, b.elevation) << "slot " << slot;
     EXPECT_EQ(s.m_nAzimuth, b.azimuth) << "slot " << slot;
     EXPECT_EQ(s.m_nSnr, b.snr) << "slot " << slot;
+}
+
+using Slots = std::array<Block, CNmeaGSV::kSlots>;
+
+// A slot that holds no satellite.
+const Block kEmptySlot = {0, 0, 0, -1};
+
+// Compares every slot, so that a block stored in the wrong place shows up.
+void ExpectSlots(const CNmeaGSV& gsv, const Slots& expected)
+{
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        ExpectSlot(gsv, slot, expected[slot]);
+}
+
+// The twelve blocks that FullGsv leaves, computed without the parser.
+Slots FullSlots()
+{
+    Slots slots{};
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int prn = static_cast<int>(slot) + 1;
+        slots[slot] = {prn, 10 + prn, 100 + prn, 20 + prn};
+    }
+    return slots;
 }
 
 // A GSV whose twelve slots are filled by messages 1 to 3 of 12 satellites,
@@ -115,17 +139,19 @@
 {
     CNmeaGSV gsv = FullGsv();
     EXPECT_EQ(gsv.m_nSatellitesInView, 12);
-    for (int prn = 1; prn <= 12; ++prn)
-        ExpectSlot(gsv, static_cast<size_t>(prn - 1), {prn, 10 + prn, 100 + prn, 20 + prn});
-
-    // Other message numbers store no block; the count is still read.
-    for (const char* n : {"4", "0", "-1", "", "2147483647"}) {
-        // Message numbers 4, 0, -1, empty and the largest int store no block, yet the
-        // satellites-in-view field is still read, here as 9.
+    ExpectSlots(gsv, FullSlots());
+
+    // Other message numbers store no block; the count is still read. Numbers 4 to 6 would reach
+    // each group of four slots in turn if the number wrapped around.
+    for (const char* n : {"4", "5", "6", "0", "-1", "", "2147483647"}) {
+        SCOPED_TRACE(std::string("message number \"") + n + "\"");
+        // Every number starts from a full object with 12 in view, so the 9 can only come from
+        // this sentence and not from the one before it.
+        gsv = FullGsv();
+        ASSERT_EQ(gsv.m_nSatellitesInView, 12);
         ASSERT_EQ(gsv.Parse(CNmeaSentence(WithChecksum(std::string("$GPGSV,3,") + n + ",09,99,9,9,9,98,8,8,8"))), 1);
         EXPECT_EQ(gsv.m_nSatellitesInView, 9);
-        ExpectSlot(gsv, 0, {1, 11, 101, 21});
-        ExpectSlot(gsv, 11, {12, 22, 112, 32});
+        ExpectSlots(gsv, FullSlots());
     }
 }
 
@@ -133,31 +159,35 @@
 {
     const struct {
         std::string line;
-        Block slot8, slot9;
+        std::vector<Block> received; // from slot 8 on
     } cases[] = {
         // one satellite in the last message, with and without an SNR
-        {WithChecksum("$GPGSV,3,3,09,30,10,040,25"), {30, 10, 40, 25}, {0, 0, 0, -1}},
-        {WithChecksum("$GPGSV,3,3,09,30,10,040,"), {30, 10, 40, -1}, {0, 0, 0, -1}},
+        {WithChecksum("$GPGSV,3,3,09,30,10,040,25"), {{30, 10, 40, 25}}},
+        {WithChecksum("$GPGSV,3,3,09,30,10,040,"), {{30, 10, 40, -1}}},
         // NMEA 4.1 ends with a signal identifier, which is no satellite
-        {WithChecksum("$GPGSV,3,3,09,30,10,040,25,1"), {30, 10, 40, 25}, {0, 0, 0, -1}},
-        {WithChecksum("$GPGSV,3,3,12,08,03,037,,05,00,245,,01,17,085,,20,00,287,19,1"), {8, 3, 37, -1}, {5, 0, 245, -1}},
+        {WithChecksum("$GPGSV,3,3,09,30,10,040,25,1"), {{30, 10, 40, 25}}},
+        {WithChecksum("$GPGSV,3,3,12,08,03,037,,05,00,245,,01,17,085,,20,00,287,19,1"),
+         {{8, 3, 37, -1}, {5, 0, 245, -1}, {1, 17, 85, -1}, {20, 0, 287, 19}}},
         // no checksum: the CR LF ends the last field, which still reads as a number
-        {"$GPGSV,3,3,09,30,10,040,25\r\n", {30, 10, 40, 25}, {0, 0, 0, -1}},
+        {"$GPGSV,3,3,09,30,10,040,25\r\n", {{30, 10, 40, 25}}},
         // the SNR field absent: the sentence ends after the azimuth
-        {WithChecksum("$GPGSV,3,3,09,30,10,040"), {30, 10, 40, -1}, {0, 0, 0, -1}},
-        {WithChecksum("$GPGSV,3,3,10,30,10,040,25,31,11,041"), {30, 10, 40, 25}, {31, 11, 41, -1}},
+        {WithChecksum("$GPGSV,3,3,09,30,10,040"), {{30, 10, 40, -1}}},
+        {WithChecksum("$GPGSV,3,3,10,30,10,040,25,31,11,041"), {{30, 10, 40, 25}, {31, 11, 41, -1}}},
         // empty fields still make a block; two fields do not
-        {WithChecksum("$GPGSV,3,3,10,30,10,040,25,31,,,38"), {30, 10, 40, 25}, {31, 0, 0, 38}},
-        {WithChecksum("$GPGSV,3,3,10,30,10,040,25,31,11"), {30, 10, 40, 25}, {0, 0, 0, -1}},
+        {WithChecksum("$GPGSV,3,3,10,30,10,040,25,31,,,38"), {{30, 10, 40, 25}, {31, 0, 0, 38}}},
+        {WithChecksum("$GPGSV,3,3,10,30,10,040,25,31,11"), {{30, 10, 40, 25}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         CNmeaGSV gsv = FullGsv();
-        // Message 3 writes slots 8 to 11, so a short message must leave slot 9 reset to PRN 0 and
-        // SNR -1 rather than keep PRN 10 from FullGsv or fill it from stray fields.
-        ASSERT_EQ(gsv.Parse(CNmeaSentence(c.line)), 1) << c.line;
-        ExpectSlot(gsv, 8, c.slot8);
-        ExpectSlot(gsv, 9, c.slot9);
-        ExpectSlot(gsv, 7, {8, 18, 108, 28}); // earlier messages untouched
+        ASSERT_EQ(gsv.Parse(CNmeaSentence(c.line)), 1);
+        // Message 3 writes slots 8 to 11, so a short message must leave those it does not fill
+        // reset to PRN 0 and SNR -1 rather than keep PRNs 10 to 12 from FullGsv or take stray
+        // fields. Slots 0 to 7 belong to the earlier messages and stay untouched.
+        Slots expected = FullSlots();
+        for (size_t i = 0; i < 4; ++i)
+            expected[8 + i] = i < c.received.size() ? c.received[i] : kEmptySlot;
+        ExpectSlots(gsv, expected);
     }
 }
 
@@ -197,10 +227,12 @@
     gsv.m_nMessageNumber = 2;
     CNmeaGSV back;
     ASSERT_EQ(back.Parse(CNmeaSentence(Composed(gsv))), 1);
-    EXPECT_EQ(back.m_aSatellites[4].m_nPrn, 5);
-    EXPECT_EQ(back.m_aSatellites[7].m_nPrn, 8);
-    // Slot 0 was never in message 2, so the parsed-back object leaves it at PRN 0.
-    EXPECT_EQ(back.m_aSatellites[0].m_nPrn, 0);
+    // Message 2 carries slots 4 to 7 only, so the parsed-back object leaves the others empty.
+    Slots expected;
+    expected.fill(kEmptySlot);
+    for (int prn = 5; prn <= 8; ++prn)
+        expected[static_cast<size_t>(prn - 1)] = {prn, 45, 90, 40};
+    ExpectSlots(back, expected);
 
     // Zero values and an SNR never received compose as empty fields.
     gsv.m_nMessageNumber = 1;
@@ -283,8 +315,15 @@
     // empty.
     EXPECT_EQ(out.GetText(), ",15,0,0,");
     block.Parse(8, s);
+    // All four fields come from the second block; none is left over from the first.
+    EXPECT_EQ(block.m_nPrn, 17);
+    EXPECT_EQ(block.m_nElevation, 5);
+    EXPECT_EQ(block.m_nAzimuth, 270);
     EXPECT_EQ(block.m_nSnr, 44);
     CNmeaSatelliteData copy;
     copy.Assign(block);
+    EXPECT_EQ(copy.m_nPrn, 17);
+    EXPECT_EQ(copy.m_nElevation, 5);
     EXPECT_EQ(copy.m_nAzimuth, 270);
-}
+    EXPECT_EQ(copy.m_nSnr, 44);
+}
